The issuer key identifier filter rejects certificates when a listed identifier differs from the certificate's only in letter case or contains blanks. Such identifiers should match, so a pasted one works. A list holding only semicolons should mean no restriction, like an empty one.

`CheckIssuerSKI` turns the certificate's authority key identifier into hex with `BufferToHex`, wraps both that text and `IssuersSKI` in semicolons, and searches for one inside the other. That search is an exact character comparison, so it depends on how the identifier was typed. Hex digits mean the same in either case, and blanks are only grouping. The program itself writes identifiers in a grouped form: `GetKeySPKId` puts a blank after every 2 bytes, so a value copied from such a text cannot match here.

Take a key identifier with the bytes AB CD 12 34, for which `BufferToHex` probably gives "ABCD1234". With `IssuersSKI` set to "abcd 1234", the present code looks for ";ABCD1234;" in ";abcd 1234;" and rejects the certificate. Under the new code both sides become "ABCD1234" and the certificate passes. With `IssuersSKI` set to ";", the text is not empty, so the present code searches ";;;" and rejects every certificate, although the list names no issuer. The new code finds no items and returns true before it looks for the extension.

I could upper-case the whole list and strip its blanks while keeping the substring search, but the semicolon-only list would still need separate handling. Splitting the list with `SplitItems` and comparing item by item covers both problems and makes the whole-item rule explicit: "ABCD" still does not match "CD". I normalise the certificate's hex in the same way, so the result does not rest on the case that `BufferToHex` uses. This relies on `SplitItems` leaving out empty items, which I still have to check.

An item made only of blanks becomes an empty text, which cannot equal a non-empty key identifier, so it matches nothing. With at least one item listed, a certificate without a decodable extension or with an empty `KeyId` is still rejected. Tests should pin down a lower-case item, a grouped item, a match in second position, a partial identifier that must fail, and the list ";".

@@ -67,6 +67,14 @@
     start = semi + 1;
   }
   return items;
+}
+
+// A hex key identifier in the form the issuer check compares: upper-case digits, no blanks.
+String HexForCompare(const String& Text) {
+  String r;
+  for (const char16_t c : AsciiUpper(Text))
+    if (c != u' ') r += c;
+  return r;
 }
 
 // The wanted subject values with their attribute OIDs, in the order they are compared.
@@ -218,17 +226,19 @@
 }
 
 // IssuersSKI is a ';' list of hex key identifiers, compared against the authority key identifier
-// of the certificate.
+// of the certificate. One matching item is enough; letter case and blanks do not count.
 bool TCertSelection::CheckIssuerSKI(PCCERT_CONTEXT Cert, const String& IssuersSKI) {
-  if (IssuersSKI.empty()) return true;
+  const std::vector<String> wanted = SplitItems(IssuersSKI);
+  if (wanted.empty()) return true;
   TDecodedBuffer decoded;
   if (!DecodeCertExtension(Cert, "2.5.29.35", decoded)) return false;
   const auto* info = decoded.As<CERT_AUTHORITY_KEY_ID2_INFO>();
   if (!info->KeyId.pbData || info->KeyId.cbData == 0) return false;
-  const String hex = BufferToHex(info->KeyId.pbData, info->KeyId.cbData, 0, 0);
-  // Wrapping both sides in ';' matches whole items only. For "AB;CD" and hex "CD", ";AB;CD;"
-  // contains ";CD;", but an item "ABCD" does not match "CD".
-  return (u";" + IssuersSKI + u";").find(u";" + hex + u";") != String::npos;
+  const String hex = HexForCompare(BufferToHex(info->KeyId.pbData, info->KeyId.cbData, 0, 0));
+  // Whole items are compared, so an item "ABCD" does not match "CD".
+  for (const String& item : wanted)
+    if (HexForCompare(item) == hex) return true;
+  return false;
 }
 
 // Every subject field must match, and then the policy, sign-tool and issuer-key checks must all
